When a command line starts with a mistyped name, the history only says that the command or procedure is unknown. `help` with a mistyped topic likewise only says that nothing has that name. The user then has to look through the full help list to find one wrong letter.

In both cases, if the typed name is close to an operation or command that exists, the history should name the closest one on a further line after the present message. A name that resembles nothing, or has only one or two letters, should get no suggestion. The present messages and result codes must stay as they are.

Both failures end the same way today: one line goes to the history and `kHostErrUnknownCommand` is returned. For `LodPulse` the history gets `  unknown command or procedure: LodPulse`, and for `help LodPulse` it gets `  help: no operation or command named LodPulse`. Each message repeats what was typed, which is the one thing the user already knows. Yet the names that would have worked are at hand, in `resources::kOperations` and in the table that `OwnCommands()` returns, so the interpreter can compare the typed name with them before it gives up.

I want the suggestion as a separate history line after the present one, of the form `  did you mean LoadPulse?`. Extending the existing message would change a text that a test or a front end may match. `Session::Diagnose` would be another channel, but a diagnosis says which check failed, and a guess at what the user meant is not that. The history is where both messages already go, so the hint belongs right behind them.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `hlep` at distance 2 from `help`. Swaps are among the most common typing errors, and short names can only tolerate one slip, so I count a swap as one. Letters are compared with `SameName`, which the dispatch already uses, so case never counts as a difference. A prefix match would be simpler, but it misses a slip in the first few letters.

The number of slips allowed has to depend on the length, or short words would match almost anything. I allow a third of the typed length, rounded down, and at most 2. That gives no slips for one or two letters, one for three to five letters, and two from six letters on. `LodPulse` has eight letters, so two slips are allowed; it is one missing letter away from `LoadPulse`, and that name is suggested. `hlep` has four letters, one slip is allowed, and the swap brings it to `help`. A word such as `qqqqqq` is near no name and leaves the history exactly as it is now.

The candidates need some care. The own-command table also has rows with a null `run`, for the assignment and for `help`, which the interpreter handles itself. The assignment is not something to type as a command name, so I skip every row without a function and add `help` by name. Of several equally near names the first one considered wins, with the module's operations first and then the own commands in table order. The result is therefore the same each time.

A command that does not begin with an identifier leaves `word` empty. No slip is allowed then, and every candidate is longer, so nothing is posted. A help topic is free text and can be long; comparing lengths first avoids filling a distance table for a topic that could not be near anyway. That same check uses the best distance found so far, so it becomes stricter as better matches turn up.

Nothing changes for callers beyond the extra line. Both paths still return `kHostErrUnknownCommand`, and the suggested command is never run in place of the typed one. Lines that reach the interpreter through `ExecuteLine` without being typed, such as commands read from an Igor text file, get the hint too. That seems right to me, since they already post the unknown-command message.

A test should check that `LodPulse` and `help LodPulse` each post their present message followed by the suggestion, and still return the same code. It should also cover `hlep` for the swap, a name typed in another case with one slip, and a word near nothing that posts no second line. A two-letter word is worth including as well, because it pins the lower limit on length. Existing tests that compare the whole history after a nearly correct name would see the new line, and I still have to check whether there are any.

@@ -2,8 +2,10 @@
 // its commands, and the lines that the module queues.
 #include "workbench/language/interpreter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "resources/resources.h"
 #include "workbench/host/encoding.h"
@@ -16,6 +18,50 @@
 #include "workbench/language/own_commands.h"
 
 namespace kwt {
+
+namespace {
+
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.  ASCII case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Posts the operation or command whose name is nearest to the mistyped one,
+// when one is near: one slip is allowed from three letters on, two from six.
+void PostSuggestion(Session& session, std::string_view typed) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;  // must be beaten
+  const auto consider = [&](std::string_view name) {
+    if (name.size() >= typed.size() + best || typed.size() >= name.size() + best) return;
+    const size_t distance = NameDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const std::string_view name : resources::kOperations) consider(name);
+  for (const OwnCommand& own : OwnCommands()) {
+    if (own.run != nullptr) consider(own.name);
+  }
+  consider("help");  // dispatched without a function in the table
+  if (!nearest.empty()) session.PostHistory("  did you mean " + std::string(nearest) + "?\r");
+}
+
+}  // namespace
 
 HostServices& Interpreter::host() { return services_; }
 
@@ -99,6 +145,7 @@
     }
   }
   session_.PostHistory("  unknown command or procedure: " + command + "\r");
+  PostSuggestion(session_, word);
   return kHostErrUnknownCommand;
 }
 
@@ -120,6 +167,7 @@
   std::string text;
   if (!HelpText(topic, &text)) {
     session_.PostHistory("  help: no operation or command named " + std::string(topic) + "\r");
+    PostSuggestion(session_, topic);
     return kHostErrUnknownCommand;
   }
   // Also to the print sink, so that a quiet session shows it as well.
